The tests of the code table barely look at the table the builder writes. They open it once, compare one full code, and check that some picture boxes are filled or empty. A build that put roots in the wrong boxes, or dropped a character's row, would pass. Please extend them to cover the rows and full codes of the built table, the order of root pictures, a split of five roots, several contradicting splits, and a rejected build over an existing table. Each build test should also state its own exceptions, so that it does not lean on an earlier test.

The only test that opens a built table is verifiedExceptionGivesItsPictures. It finds 经, compares 全码 with xcag, requires that Pic3 holds something and that Pic4 is empty, and then requires that Pic1 of 汉 is empty. This proves that a table is written and can be opened, but it says little about what the table contains.

The weakest point is the pictures. isNull tells a filled box from an empty one, but not which root is in it. If the builder stored 工, 又 and 纟 in reverse order for 经, Pic3 would still be filled, Pic4 would still be empty, and the test would pass. Pic2 is not read at all, so a gap in the second box would also go unnoticed.

The rows are just as thinly covered. Only 经 and 汉 are looked up, and only 经 has its code compared. The fixture dictionary yields several more characters, and nothing in the table test would notice if one were missing, carried the wrong code or stood in the wrong place. Nothing checks either that a phrase or a symbol stays out of the built table.

The rejection test has a single contradicting split, 纟 又 土 for 经, which gives xcf against xcag. That covers a wrong third root. A wrong first root, a split with too few roots, a wrong second root of two and a wrong last root of five are different ways to fail, and each deserves its own row. I turn the test into a data-driven one and keep the present case, still on line 3 after a comment line, as the first row. Each row gives the line number and the character that the message must name.

To compare pictures, I could match each box against RootPictures::stored for the expected root. That would tie the test to how a PNG survives its conversion to a pixmap and back to an image. It is simpler to let characters that share roots check one another within the same table, since every box is then read in the same way. The exceptions 经 as 纟 又 工, 泾 as 氵 又 工 and 汉 as 氵 又 use roots that the present tests already name, and they overlap enough to pin the order.

With these three splits, the second box of all three characters must show the same picture, the third box of 经 must equal that of 泾, and the first box of 泾 must equal that of 汉. The pictures inside 经 must also differ from each other, otherwise one image repeated everywhere would satisfy the comparisons. Under a reversed order, the second box of 汉 would hold 氵 instead of 又, so the comparison with 经 would fail. The present checks let the same mistake through.

Five roots need a character whose code fits such a split, and the fixture has none that fits one made only of the roots named so far. I do not want to add one to kDictionary, because the exact row list and the count of 5 level 1 characters depend on it. Instead the test writes a copy of the dictionary in which the full code of 经 is xcai. The split 纟 又 工 土 氵 has the keys x, c, a, f and i, so its first three keys and its last key give xcai and the split passes. The fourth box must then equal the first box of 泾, which is 氵, and not a picture of 土. The code is made up, and the comment in the test says so.

I add matching rows to splitCheck_data so that a failure there points to the rule and not to the builder. The keys abcdef pass against abcf, and abcde fails against abcd, because the last key e is what counts and not the fourth key d. The keys xcf against xcag get a row as well, since the rejection test relies on that result.

For the rows, I walk the table from First with Next and compare the 全码 values with what WubiDict::read returns for the same dictionary. TTable documents that rows keep the order in which they were written, and that a move past the last row stays there. After one move per expected character, RecNo must therefore be the expected count minus one, and an extra row would make it larger. The walk happens before any index is chosen, so it does not depend on whether an index affects movement. After it, every character is found through WZindex and its code is compared once more.

The same test looks for 国, 经济 and ①, and expects none of them. 国 occurs in the fixture only inside phrases, 经济 is a phrase, and ① is a symbol. Finding any of them would mean that the builder took in entries that the character rules leave out.

The present tests already check that a rejected build creates no table. The other half of that promise is that a good table survives a later bad build, as TableWriter says that the target is replaced only when commit succeeds. I build once with a valid split, read the file's bytes, build again into the same folder with 纟 又 土, and require a CourseError and identical bytes. Comparing bytes is stricter than opening the table and looking at one field.

Several of these tests need the same two steps, so I put them in helpers. One writes exceptions.txt and runs the build into a named folder, which replaces the present reliance on overwriting the file that the previous test left behind. The other opens the result through the drive setting and the Password handler, as the present test does. It also describes the four boxes of a row as a short string, where # stands for a picture and - for an empty box. Each build test uses its own output folder, so a table opened in one test is never the target of a build in another.

The present checks stay at least as strict. For 经 the string ###- includes the old conditions on Pic3 and Pic4 and adds Pic1 and Pic2. For 汉 the string ---- covers all four boxes where only Pic1 was checked. The report is still required to say 1 of 5 for that test, and the three-split test expects 2 of 5, because 经 and 汉 now both have pictures while 泾 does not belong to the level 1 characters counted there.

One thing I leave out on purpose is the short code in the built table. The tests so far name only 全码 and the picture fields, and I would have to guess the name of the short code field. Short codes are compared at the dictionary level, and a check on the table can follow once the field name is confirmed from the layout.

@@ -1,5 +1,6 @@
 // The rules of the code table on small fixtures: which codes a character gets, the order of rows,
-// and the code check of hand-written splits.
+// the code check of hand-written splits, and the rows and root boxes of the built table.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,44 @@
     "泾\ticag\t900\n"
     "柽\tscag\t7\n"
     "柽\tscah\t7\n";
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A built code table, opened as a window opens it: by a path on the drive, which is moved to the
+// temporary directory, and with the password handler of the windows.
+struct BuiltTable {
+    TSession session;
+    TTable table;
+
+    BuiltTable(const QString& drive, const QString& folder) : table(session, "Table1") {
+        qputenv("QORVEX_DRIVE", drive.toLocal8Bit());
+        session.setOnPassword(Password);
+        table.Open("\\" + folder, "kzWb.DB");
+    }
+
+    // Makes the row of text the current one; false when the table has no such row.
+    bool find(QStringView text) {
+        table.SetIndexName("WZindex");
+        return table.FindKey(Gbk::encode(text));
+    }
+
+    // The picture in root box 1 to 4 of the current row.
+    QImage box(int number) {
+        return table.FieldAsPicture("Pic" + QString::number(number)).toImage();
+    }
+
+    // The four root boxes of the current row in order: # for a picture, - for an empty box.
+    QString boxes() {
+        QString marks;
+        for (int number = 1; number <= 4; ++number)
+            marks += QChar(box(number).isNull() ? '-' : '#');
+        return marks;
+    }
+};
 }  // namespace
 
 class TestCodeTableRules : public QObject {
@@ -61,6 +100,17 @@
     QString dictionary;
     // A course folder holding only wubi/roots.txt and, in later tests, exceptions.txt.
     QString course;
+
+    QString tablePath(const QString& folder) const { return dir.filePath(folder + "/kzWb.DB"); }
+
+    // Builds the table of a folder with exactly these exceptions, from the fixture dictionary
+    // unless another is given, and returns the report.
+    QString build(const QString& folder, const QString& exceptions,
+                  const QString& otherDictionary = QString()) {
+        writeFile(course + "/wubi/exceptions.txt", exceptions);
+        return CodeTable::build(course, otherDictionary.isEmpty() ? dictionary : otherDictionary,
+                                tablePath(folder));
+    }
 
   private slots:
     // The fixture dictionary is written, and the real roots.txt is copied in so splits are checked
@@ -118,12 +168,18 @@
                                     << "xcag" << true;
         QTest::newRow("five roots keep first three and last") << "abcde"
                                                               << "abce" << true;
+        QTest::newRow("five roots, fourth instead of last") << "abcde"
+                                                            << "abcd" << false;
+        QTest::newRow("six roots") << "abcdef"
+                                   << "abcf" << true;
         QTest::newRow("four roots, wrong key") << "xcaf"
                                                << "xcag" << false;
         QTest::newRow("three roots and identification") << "xca"
                                                         << "xcag" << true;
         QTest::newRow("three roots for a four-root code") << "xca"
                                                           << "xcaf" << true;
+        QTest::newRow("three roots, wrong key") << "xcf"
+                                                << "xcag" << false;
         QTest::newRow("two roots") << "ic"
                                    << "icy" << true;
         QTest::newRow("two roots for a four-letter code") << "ic"
@@ -173,50 +229,129 @@
         QVERIFY_THROWS_EXCEPTION(CourseError, RootPictures::render("@no such drawing"));
     }
 
-    // The second split gives xcf for 经 against the dictionary's xcag, so the build throws; the
-    // message counts the comment line, so 经 is on exceptions.txt:3.
+    // One split of each row disagrees with the dictionary's xcag for 经 or icy for 汉. line is
+    // where it stands, comment lines counted, and character whose split it is.
+    void exceptionThatContradictsTheCodeIsRejected_data() {
+        QTest::addColumn<QString>("exceptions");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("character");
+        // The keys are xcf, ica, xc, ia, and xcaf for the first three and the last of five.
+        QTest::newRow("wrong third root") << "# hand-kept\n汉\t氵 又\n经\t纟 又 土\n" << 3 << "经";
+        QTest::newRow("wrong first root") << "汉\t氵 又\n经\t氵 又 工\n" << 2 << "经";
+        QTest::newRow("too few roots") << "经\t纟 又\n汉\t氵 又\n" << 1 << "经";
+        QTest::newRow("wrong second of two") << "# hand-kept\n汉\t氵 工\n" << 2 << "汉";
+        QTest::newRow("wrong last of five") << "经\t纟 又 工 氵 土\n" << 1 << "经";
+    }
     void exceptionThatContradictsTheCodeIsRejected() {
-        writeFile(course + "/wubi/exceptions.txt", "# hand-kept\n汉\t氵 又\n经\t纟 又 土\n");
+        QFETCH(QString, exceptions);
+        QFETCH(int, line);
+        QFETCH(QString, character);
         try {
-            CodeTable::build(course, dictionary, dir.filePath("out/kzWb.DB"));
-            QFAIL("the builder accepted 经 split as 纟 又 土 (xcf) against xcag");
+            build("rejected", exceptions);
+            QFAIL("the builder accepted a split that contradicts the code");
         } catch (const CourseError& e) {
             const QString message = QString::fromUtf8(e.what());
-            QVERIFY2(message.contains("exceptions.txt:3") && message.contains("经"),
+            QVERIFY2(message.contains("exceptions.txt:" + QString::number(line)) &&
+                         message.contains(character),
                      qPrintable(message));
         }
         // A rejected build leaves no table at the output path.
-        QVERIFY(!QFile::exists(dir.filePath("out/kzWb.DB")));
+        QVERIFY(!QFile::exists(tablePath("rejected")));
     }
 
     void exceptionWithAnUnknownRootIsRejected() {
-        // Overwrites exceptions.txt from the previous test, so only this one bad line is present.
-        writeFile(course + "/wubi/exceptions.txt", "经\t纟 㐅 工\n");
-        QVERIFY_THROWS_EXCEPTION(CourseError,
-                                 CodeTable::build(course, dictionary, dir.filePath("out/kzWb.DB")));
+        QVERIFY_THROWS_EXCEPTION(CourseError, build("unknown", "经\t纟 㐅 工\n"));
+        QVERIFY(!QFile::exists(tablePath("unknown")));
     }
 
     void verifiedExceptionGivesItsPictures() {
         // 经 split as 纟 又 工 matches xcag, and 汉 marked - is kept without root pictures.
-        writeFile(course + "/wubi/exceptions.txt", "经\t纟 又 工\n汉\t-\n");
-        const QString report = CodeTable::build(course, dictionary, dir.filePath("out/kzWb.DB"));
+        const QString report = build("verified", "经\t纟 又 工\n汉\t-\n");
         QVERIFY2(report.contains("GB2312 level 1: 1 of 5"), qPrintable(report));
-        // The drive is moved to the temporary directory, so \out resolves to the table the build
-        // just wrote.
-        qputenv("QORVEX_DRIVE", dir.path().toLocal8Bit());
-        TSession session;
-        session.setOnPassword(Password);
-        TTable table(session, "Table1");
-        table.Open("\\out", "kzWb.DB");
-        table.SetIndexName("WZindex");
-        QVERIFY(table.FindKey(Gbk::encode(u"经")));
-        QCOMPARE(table.FieldAsString("全码"), QStringLiteral("xcag"));
+        BuiltTable built(dir.path(), "verified");
+        QVERIFY(built.find(u"经"));
+        QCOMPARE(built.table.FieldAsString("全码"), QStringLiteral("xcag"));
         // Three roots for 经 fill three boxes and leave the fourth empty.
-        QVERIFY(!table.FieldAsPicture("Pic3").isNull());
-        QVERIFY(table.FieldAsPicture("Pic4").isNull());
-        QVERIFY(table.FindKey(Gbk::encode(u"汉")));
+        QCOMPARE(built.boxes(), QStringLiteral("###-"));
+        QVERIFY(built.find(u"汉"));
         // The - exception leaves 汉 with no pictures at all, even in the first box.
-        QVERIFY(table.FieldAsPicture("Pic1").isNull());
+        QCOMPARE(built.boxes(), QStringLiteral("----"));
+    }
+
+    // The table holds the characters of the dictionary and no other rows, in the same order.
+    void tableHoldsTheRowsOfTheDictionary() {
+        build("rows", "汉\t-\n");
+        BuiltTable built(dir.path(), "rows");
+        const QList<WubiDict::CharCodes> codes = WubiDict::read(dictionary);
+        QStringList expected;
+        QStringList found;
+        built.table.First();
+        for (const WubiDict::CharCodes& c : codes) {
+            expected << c.fullCode;
+            found << built.table.FieldAsString("全码");
+            built.table.Next();
+        }
+        QCOMPARE(found, expected);
+        // The last move had no row to go to, so the table ends where the dictionary does.
+        QCOMPARE(built.table.RecNo(), int(codes.size()) - 1);
+        for (const WubiDict::CharCodes& c : codes) {
+            QVERIFY2(built.find(c.text), qPrintable(c.text));
+            QCOMPARE(built.table.FieldAsString("全码"), c.fullCode);
+        }
+        // A character met only in phrases, a phrase and a symbol.
+        for (const QString& absent : QStringList({"国", "经济", "①"}))
+            QVERIFY2(!built.find(absent), qPrintable(absent));
+    }
+
+    // The three characters share roots, so their boxes can be compared with each other.
+    void rootsFillTheBoxesInWritingOrder() {
+        const QString report = build("ordered", "经\t纟 又 工\n泾\t氵 又 工\n汉\t氵 又\n");
+        // 泾 has its pictures too but is no level 1 character.
+        QVERIFY2(report.contains("GB2312 level 1: 2 of 5"), qPrintable(report));
+        BuiltTable built(dir.path(), "ordered");
+        QVERIFY(built.find(u"经"));
+        QCOMPARE(built.boxes(), QStringLiteral("###-"));
+        const QImage first = built.box(1);
+        const QImage second = built.box(2);
+        const QImage third = built.box(3);
+        QVERIFY(first != second && second != third && first != third);
+        QVERIFY(built.find(u"泾"));
+        QCOMPARE(built.boxes(), QStringLiteral("###-"));
+        const QImage water = built.box(1);
+        QVERIFY(water != first);
+        QCOMPARE(built.box(2), second);
+        QCOMPARE(built.box(3), third);
+        QVERIFY(built.find(u"汉"));
+        QCOMPARE(built.boxes(), QStringLiteral("##--"));
+        QCOMPARE(built.box(1), water);
+        QCOMPARE(built.box(2), second);
+    }
+
+    // 经 gets the made-up code xcai here, which the five roots x c a f i agree with.
+    void fiveRootsShowTheFirstThreeAndTheLast() {
+        QString text = QString::fromUtf8(kDictionary);
+        text.replace(QStringLiteral("经\txcag"), QStringLiteral("经\txcai"));
+        const QString fiveRoots = dir.filePath("five.dict.yaml");
+        writeFile(fiveRoots, text);
+        build("five", "经\t纟 又 工 土 氵\n泾\t氵 又 工\n", fiveRoots);
+        BuiltTable built(dir.path(), "five");
+        QVERIFY(built.find(u"经"));
+        QCOMPARE(built.table.FieldAsString("全码"), QStringLiteral("xcai"));
+        QCOMPARE(built.boxes(), QStringLiteral("####"));
+        const QImage third = built.box(3);
+        const QImage last = built.box(4);
+        // The fourth box shows 氵, the first root of 泾, and not 土.
+        QVERIFY(built.find(u"泾"));
+        QCOMPARE(built.box(3), third);
+        QCOMPARE(built.box(1), last);
+    }
+
+    void rejectedBuildKeepsTheEarlierTable() {
+        build("kept", "经\t纟 又 工\n");
+        const QByteArray before = readFile(tablePath("kept"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(CourseError, build("kept", "经\t纟 又 土\n"));
+        QVERIFY(readFile(tablePath("kept")) == before);
     }
 };
 
